Exporting a graph as SVG or PDF while a render pass is already painting into the same bitmap reports success, yet the file it saves is empty and replaces any earlier document of that name. In that situation the export should fail with an error that says the graph is still being drawn, and the earlier file should stay as it was. Otherwise users lose a good document without being told.

exportgraph sets the graph's flag and device, calls plot(g), and treats the absence of an exception as proof that the document is written. But plot(g) has a quiet way out: when the bitmap is null, or when g.bitmap->paintingActive() is true, it returns without drawing. The second case is deliberate, because a pass asked for during another pass into the same bitmap is left out. It returns void, so exportgraph cannot tell a skipped pass from a finished one. error stays empty, commitsavefile puts the untouched new file in place of the target, and the caller gets an empty text, which means success. The situation probably arises when a check for a stop runs the event loop in the middle of a long pass and the user starts an export from there.

The knowledge exportgraph needs already exists inside plot(g): the local drawn is what decides whether the thumbnail is replaced. So I move that body into a file-local plotbitmap that returns drawn, or false at the early return, and plot(g) becomes a call to it that ignores the result. The public signature of plot stays void, and its callers keep the same behaviour, including the silent omission that an ordinary replot relies on. The simpler choice is a paintingActive() test at the top of exportgraph. It would repeat a condition that belongs to the pass, and it would miss any other reason for which a pass might draw nothing. Asking the pass what it did keeps the two from drifting apart. I also leave exportrefusal alone, since the raster export asks it too and its declared meaning is about an empty plot area.

In exportgraph the result is tested after the flag and the device are reset, so those are cleared on this path as well. The order of the tests matters: an exception leaves drawn false too, and its own message must win, so the new reason is set only while error is empty. Because error is then non-empty, commitsavefile is not called. The new file goes away with the Tsavefile object, and the target is never touched. The reason passes through cannotcreate(path, error) like every other failure of the save.

Take a target a.svg that holds a complete document, and a QPainter open on the graph's bitmap. Under the present lines, exportgraph returns an empty QString and a.svg ends up with 0 bytes. Under the new lines, it returns cannotcreate(path, "The graph is still being drawn") and a.svg keeps its contents. With no painter open and a drawable graph, drawn is true, so the commit goes ahead exactly as today.

A test should open such a painter and export over an existing file. It should check the returned text and the unchanged bytes, and also that g.svg is false and g.svgfile is null afterwards. It should then end the painter and check that the same export succeeds and leaves a non-empty file. The PDF kind deserves the same check, since only the flag and the device differ. Callers that show the returned text will now show this message; the scripting export discards the result, so there the gain is just that the old file survives.

@@ -237,9 +237,14 @@
   return true;
 }
 
-void plot(grcontext& g) {
-  // A pass asked for while one draws into the same bitmap is left out.
-  if (!g.bitmap || g.bitmap->isNull() || g.bitmap->paintingActive()) return;
+namespace {
+
+// The pass of plot(g): renders the graph into its bitmap and replaces the
+// thumbnail. False when the graph was not drawn: it has no bitmap, the pass
+// stopped at the white background, or another pass draws into the same
+// bitmap, in which case this one is left out.
+bool plotbitmap(grcontext& g) {
+  if (!g.bitmap || g.bitmap->isNull() || g.bitmap->paintingActive()) return false;
   bool drawn = false;
   const auto pass = [&g, &drawn] {
     TpainterCanvas canvas(*g.bitmap);
@@ -255,6 +260,13 @@
   else
     pass();
   if (drawn) g.thumbnail = makethumbnail(*g.bitmap);
+  return drawn;
+}
+
+}  // namespace
+
+void plot(grcontext& g) {
+  plotbitmap(g);
 }
 
 QString exportgraph(grcontext& g, const QString& path, Tdocumentkind kind) {
@@ -267,13 +279,17 @@
   flag = true;
   device = &file;
   QString error;
+  bool drawn = false;
   try {
-    plot(g);
+    drawn = plotbitmap(g);
   } catch (const std::exception& e) {
     error = QString::fromLocal8Bit(e.what());
   }
   flag = false;
   device = nullptr;
+  // A pass that was left out wrote nothing: the new file is empty and must
+  // not take the place of the target.
+  if (error.isEmpty() && !drawn) error = QStringLiteral("The graph is still being drawn");
   if (error.isEmpty()) error = commitsavefile(file);
   return error.isEmpty() ? error : cannotcreate(path, error);
 }
